In the search panel, PageUp and PageDown do nothing useful while a search box has the focus. A clerk working on a wide result has to step through the rows one at a time or reach for the mouse. Pressing either key in a search box should move the focus about one view of rows up or down, stopping at the first or last row.

`boxKeyPressed` decides what a key does in a search box. The branches around the place I am looking at cover closing an open pick list or date frame, and Down, which enters the list while it shows. Neither of them concerns PageUp or PageDown, so those keys probably fall through to the box. A single-line edit has no use for vertical paging, so the focus stays where it is. With one row per result column, a wide result makes that a real inconvenience.

The simplest answer would be to page the vertical scroll bar and leave the focus alone. I decide against it because the focused box would then scroll out of view while still receiving the typing. Moving the focus fits the panel better: a box that gains the focus is scrolled into view and offers its own pick list or date frame, as the panel's class comment describes. So the page keys only have to choose a target row and call `setFocus` on its box, and I do not need a second scrolling mechanism.

The distance comes from what is on screen. `kRowPitch` is the check box height plus 5, and that height is 19 in the row template, so one row takes 24 pixels. Dividing the height of `shownCanvas()` by this pitch gives the number of whole rows in a view. With a shown height of 209 that is 8 rows. PageDown on row 0 leaves the focus on row 0 today and takes it to row 8 afterwards. In a panel of 35 rows, PageDown on row 30 aims at 38 and is held at row 34, while PageUp on row 3 aims at -5 and is held at row 0. I take the height at the moment of the key press instead of storing a row count, so the step follows the view if a scroll bar appears or disappears.

There are two edge cases. A view lower than one pitch would give zero rows, so the step is at least one. On the first or last row the target can be the focused box itself; setting the focus there again raises no new focus event, so a list already open beside it stays open. I still consume the key in that case. Otherwise the same key would move between boxes in the middle of the panel and be passed on at its ends.

The arithmetic goes into a small function beside `kRowPitch`, because it needs nothing from the panel except numbers. The signature of `boxKeyPressed` stays as it is, and the Down branch is untouched. A test should build a panel with clearly more rows than one view and check a full step down, a full step back up, and the stop at both ends. It should also check that an open pick list survives PageDown on the last row.

@@ -35,6 +35,21 @@
 constexpr float kDateFrameHeight = 82;
 // One row of the panel: a check box and the gap under it.
 constexpr int kRowPitch = int(panelTemplateRow.checkHeight) + 5;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a page key leads to from row: as many rows on as fit whole into viewHeight, but at least
+// one, stopping at the first and the last row. Example: a view 209 high holds 8 rows, so down from
+// row 0 gives row 8, and up from row 3 gives row 0.
+int pagedRow(int row, int rowCount, int viewHeight, bool down)
+{
+    const int rowsPerView = qMax(1, viewHeight / kRowPitch);
+    const int target = down ? row + rowsPerView : row - rowsPerView;
+    return qBound(0, target, rowCount - 1);
+}
 
 bool isEnter(int key)
 {
@@ -452,6 +467,15 @@
         hidePickListAndDateFrame(false);
         return true;
     }
+    // PageUp and PageDown move the focus by one view of rows; the box that gets it scrolls itself
+    // into view and offers its own list or frame.
+    if (isPageKey(key)) {
+        const int target = pagedRow(box.index(), rowCount(), shownCanvas().height(), key == Qt::Key_PageDown);
+        // At either end the target may be this box: it keeps the focus and whatever is open, and the
+        // key is consumed all the same.
+        m_boxes.at(target)->setFocus();
+        return true;
+    }
     // Down enters the list only while it shows; otherwise the box handles it.
     if (key == Qt::Key_Down && m_list->isVisible()) {
         m_list->enter();
